Cancelling an operation can still be followed by a conflict or delete-for-good dialog, if the question was about to open when the user cancelled. A cancelled job should open no further question and signal no asking for it. The question should count as answered with Cancel, so the user isn't asked about work they have stopped.

Today `ask` gives up early only when `m_state->aborted` is set, and the queued function makes the same single check before it calls `setAsking(true)` and `askHost`. Neither looks at `m_cancel`, which `cancel()` probably sets without touching the relay's state. A worker that has passed the engine's last cancel check can therefore still queue a question, and the interface thread then opens it for a job the user has just stopped.

I want the check in both places. The one on the worker thread saves a pointless round trip, but it cannot be enough: the user may cancel while the function waits in the queue. The check in the queued function covers that case, and since `cancel()` is normally called on the interface thread too, a relaxed load is sufficient there. Setting `aborted` from `cancel()` would be the obvious alternative, but it would also wake the worker while a dialog is still open, so the job could finish underneath its own question. I leave an open question to its host.

The early return needs `answered` to be false, otherwise a `true` left from the previous question would pass off the old answer as the new one. So the reset has to come before the check. `askConflict` and `askDeleteForGood` should then fall back to Cancel as they do for an aborted job, which I still have to check. In the queued function a fresh `State` already holds Cancel with `forAll` false for both answers, so storing it untouched is the right reply, and it still wakes the worker.

Take a conflict queued with `m_cancel` true and `aborted` false. Now `asking(true)` is emitted, the host is asked, and a Replace from it is stored; afterwards no signal is emitted, the host is not called, and Cancel is stored. With `m_cancel` false, both versions ask the host and store its answer. A test should cancel while a question is queued and check that the host is never called and `asking` never fires.

@@ -64,13 +64,14 @@
     };
 
     // Runs `askHost` on the interface thread and waits until it has run. The host is
-    // asked without the lock held; the answer is stored under it.
+    // asked without the lock held; the answer is stored under it. A cancelled job opens
+    // no further question: it counts as answered with "Abbrechen".
     void ask(std::function<void(State&)> askHost)
     {
         std::unique_lock lock(m_state->mutex);
-        if (m_state->aborted)
+        m_state->answered = false; // before any return: no earlier answer may stand for this one
+        if (m_state->aborted || m_job.m_cancel.load(std::memory_order_relaxed))
             return;
-        m_state->answered = false;
         // Run only while the job is there (its thread's queue drops it otherwise).
         platform::HandOver(&m_job, [owner = &m_job, state = m_state, askHost = std::move(askHost)] {
             {
@@ -79,11 +80,14 @@
                     return;
             }
             const QPointer<OperationJob> job(owner); // made here, on the job's own thread
-            job->setAsking(true);
-            State answer;
-            askHost(answer);
-            if (job) // the question's own event loop may have seen the job go
-                job->setAsking(false);
+            State answer; // "Abbrechen" until the host says otherwise
+            // The job may have been cancelled while the question was in the queue.
+            if (!job->m_cancel.load(std::memory_order_relaxed)) {
+                job->setAsking(true);
+                askHost(answer);
+                if (job) // the question's own event loop may have seen the job go
+                    job->setAsking(false);
+            }
             std::lock_guard done(state->mutex);
             state->conflict = answer.conflict;
             state->deleteForGood = answer.deleteForGood;
